The layout fuzzer reads an accepted layout back from one plain text only, with sizes in bytes and a segment for each kept group. A mistake in the K or M units, in groups joined by commas, or in how a group that is not writable moves the address can therefore go unnoticed. The fuzzer should also read accepted layouts back in that denser style, confirm that a further group is accepted or refused correctly at the documented limits, and confirm that parsing appends to a list that already holds entries. The updater erases flash by these groups.

The fuzzer already has a good property for accepted layouts. When `parse` returns true and keeps at least one group, the code builds `canonicalText (sectors)`, parses it, and demands the same groups. The weakness is the shape of that text. Its own comment says that it uses one segment per kept group with sizes in bytes, so every start address is spelled out and no unit other than bytes is needed.

The arbitrary input can of course contain units, commas and groups of other types, but nothing compares the parser's reading of them with an independent value. Suppose that K were multiplied by 1000. An input with a 128K sector would yield 128000, the canonical text would say 128000 bytes, and the second parse would agree. The present checks in that block would pass on a wrong sector size.

The running address has the same problem. The parser's header promises that groups of other types are not kept but still move the address. If such a group were skipped without moving it, the next kept group would get too low a start. The canonical text would then state that wrong start explicitly and read back without complaint.

I therefore want a second text for the same groups, built so that the parser has to do the work. `singleSegmentText` states only the first address and joins everything else with commas. Where two kept groups are apart, it writes one group of type 'a' that is exactly as long as the gap. The start of each later group then depends on the parser's own sums, and the comparison with `sectors` exposes an error in them.

`bootLoaderGroup` writes each group of that text. It expresses the size in M when 1024 * 1024 divides it, otherwise in K when 1024 divides it, and otherwise as a bare number with no unit letter. The count is padded with zeros and the size with spaces, because the header allows both before a number. The bare form is documented too, as long as the type letter follows the size directly and is itself followed by a comma, a slash or the end.

Take `@X/0x08000000/4*16Kg,1*64Ka,1*128Kg` as an input. The kept groups are four sectors of 16384 bytes at 0x08000000 and one sector of 131072 bytes at 0x08020000. The present block rereads them as two segments in bytes. The new text is `@Canonical/0x08000000/004*  16Kg,001*  64Ka,001* 128Kg`, which gives the second group its correct start only if the 64K group has moved the address.

With the faulty K from above, a 128K sector becomes 128000 bytes, which is 125 times 1024. The new text therefore says 125K, the faulty parser reads 125000, and the comparison fails. Not every size would reveal this fault, since 16000 is not a multiple of 1024 and would be written bare. The fuzzer can reach revealing sizes easily, though, for example 1024 written in bytes.

An accepted layout is also a good starting point for testing refusals. Random bytes seldom form a layout that is valid except for its last group, and when they do, nothing says that `parse` should have returned false. `checkNextGroup` builds such texts on purpose. Each adds one group after the good ones, and `checkRefused` demands both a false result and that the groups read before the failure are still in the list, as the header promises.

The limits come from the header: a count from 1 to 65535, a size of at least one byte, an end inside the 32-bit address space, and a start not below the end of the group before. So I add a group with count 0, one with size 0, one with count 65536, one that ends a single byte past the top, and one that starts on the last byte of the final kept group. They all have type 'a', because the rules hold for every group and not just for writable ones.

The top of the address space deserves both sides of the limit. In the example the last kept group ends at 0x08040000, which leaves 4160487424 bytes. A group of exactly that size must be accepted without changing the kept groups, and one of 4160487425 bytes must be refused. If the last kept group already ends at the top, there is no room for the accepted case, so it is skipped, while the one-byte group that follows must still be refused.

The number types need some care here. `Sector::end()` returns 64 bits, so the room is computed in 64 bits as well. A kept group holds at least one byte, so the room is at most 4 GB - 1 and fits the `uint32_t` passed to `bootLoaderGroup`. The room plus one may be exactly 4 GB, so I print that value with `std::to_string` from 64 bits. The parser must refuse it anyway, since the header says that a number too large for its field fails instead of wrapping. A gap between two kept groups also fits in 32 bits.

I leave signs out of the refusal cases. The header says that numbers never have a sign, but it also says that text after the last whole group ends the layout. A signed group after a good one could be read either way, and a fuzzer should not abort on a point that the contract leaves open. For the same reason, every group that I append is complete, with a count, a size and a type letter, so none of them counts as cut short.

The remaining promise is that `parse` appends. The repeatability check starts from an empty list, so a parser that cleared its argument first would pass. I parse the same text into a list that already holds one blank `Sector` and compare it with that entry followed by `sectors`. This runs for failing inputs too, because entries appended before a failure must stay. A blank entry suffices, as the point is that it survives in front.

I keep the canonical comparison and its messages, because the plain text isolates a different kind of failure from the dense one. An alternative is to switch units inside `canonicalText`, but that would lose the simple form and still state each address. Replacing the parser with a second implementation in the fuzzer would duplicate its rules and possibly its mistakes. The cost is several more parses for each accepted input, all linear in the number of groups, which seems acceptable. The opening comment has to name the new properties, and each new check gets its own message so that an abort points to the rule that broke.

@@ -6,8 +6,11 @@
 // Besides the sanitizers, it checks what every caller relies on: only groups
 // of type 'g' are kept; every kept group has sectors of at least one byte,
 // lies inside the 32-bit address space and starts at or after the end of the
-// one before (so none overlaps another); the kept groups read back unchanged
-// from a canonical text built from them; and an erase pass over an accepted
+// one before (so none overlaps another); the groups are appended to what the
+// list already holds; the kept groups read back unchanged from a canonical
+// text built from them, and from a dense one with units, commas and groups of
+// another type in the gaps; one more group behind an accepted layout is taken
+// or refused as the parser's limits say; and an erase pass over an accepted
 // layout, stepped as the engine steps it with the engine's own group lookup,
 // ends within one erase per sector.
 
@@ -41,6 +44,46 @@
     return n;
 }
 
+// One group in the style of a boot loader: padded numbers, and the size in the
+// largest unit that divides it (no unit letter when only bytes do).
+std::string bootLoaderGroup (uint32_t count, uint32_t size, char type)
+{
+    const char* unit = "";
+    if (size % (1024 * 1024) == 0)
+    {
+        size /= 1024 * 1024;
+        unit = "M";
+    }
+    else if (size % 1024 == 0)
+    {
+        size /= 1024;
+        unit = "K";
+    }
+    char buffer[64];
+    std::snprintf (buffer, sizeof (buffer), "%03u*%4u%s%c", unsigned (count), unsigned (size), unit, type);
+    return buffer;
+}
+
+// All kept groups in a single segment. Only the first address is written out;
+// a gap is filled by a group of type 'a', which must not be kept but must move
+// the address on to the next kept group.
+std::string singleSegmentText (const std::vector<Sector>& sectors)
+{
+    char buffer[64];
+    std::snprintf (buffer, sizeof (buffer), "@Canonical/0x%08X/", unsigned (sectors.front().address));
+    std::string text = buffer;
+    uint64_t end = sectors.front().address;
+    for (const Sector& s : sectors)
+    {
+        if (s.address != end)
+            text += bootLoaderGroup (1, uint32_t (s.address - end), 'a') + ',';
+        text += bootLoaderGroup (s.count, s.size, 'g') + ',';
+        end = s.end();
+    }
+    text.pop_back(); // the last ','
+    return text;
+}
+
 // One segment per kept group, sizes in bytes: the plainest text that must
 // give the same groups.
 std::string canonicalText (const std::vector<Sector>& sectors)
@@ -67,6 +110,21 @@
     return true;
 }
 
+void checkReadsBack (const std::string& text, const std::vector<Sector>& sectors, const char* what)
+{
+    std::vector<Sector> kept;
+    check (MemoryLayoutParser::parse (text.c_str(), kept) && sameGroups (sectors, kept), what);
+}
+
+// For a text that is good up to its last group: the parse must fail, and the
+// groups read before the failure must stay.
+void checkRefused (const std::string& text, const std::vector<Sector>& sectors, const char* what)
+{
+    std::vector<Sector> kept;
+    check (! MemoryLayoutParser::parse (text.c_str(), kept), what);
+    check (sameGroups (sectors, kept), "a refused layout does not keep the groups before the failure");
+}
+
 // The erase steps of an update as large as the layout can take (the writable
 // groups without a gap from the first group's start, as initialising demands):
 // each step erases the sector at the first group's start plus the position
@@ -96,6 +154,27 @@
         check ((target - s.address) % s.size == 0, "an erase step lands inside a sector");
         position += s.size;
     }
+}
+
+// One more group behind an accepted layout, on either side of the parser's
+// limits. It is of type 'a': the limits hold for groups that are not kept too.
+void checkNextGroup (const std::vector<Sector>& sectors)
+{
+    const std::string segment = singleSegmentText (sectors);
+    const uint64_t end = sectors.back().end(), room = (uint64_t (1) << 32) - end;
+    if (room > 0)
+        checkReadsBack (segment + "," + bootLoaderGroup (1, uint32_t (room), 'a'), sectors,
+                        "a group that ends at the top of the address space spoils the layout");
+
+    checkRefused (segment + ",1*" + std::to_string (room + 1) + "Ba", sectors,
+                  "a group past the 32-bit address space is accepted");
+    checkRefused (segment + ",0*1Ba", sectors, "a group without sectors is accepted");
+    checkRefused (segment + ",1*0Ba", sectors, "a group of empty sectors is accepted");
+    checkRefused (segment + ",65536*1Ba", sectors, "a count too large for its field is accepted");
+
+    char buffer[64];
+    std::snprintf (buffer, sizeof (buffer), "0x%08X/1*1Ba", unsigned (end - 1));
+    checkRefused (canonicalText (sectors) + buffer, sectors, "a group on the last byte of another is accepted");
 }
 
 void parseAndCheck (const char* text)
@@ -128,12 +207,21 @@
     std::vector<Sector> again;
     check (MemoryLayoutParser::parse (text, again) == ok && sameGroups (sectors, again), "parse is not repeatable");
 
+    // The groups go behind the entries a list already holds, here a blank one,
+    // whether the parse succeeds or not.
+    std::vector<Sector> appended (1), expected (1);
+    expected.insert (expected.end(), sectors.begin(), sectors.end());
+    check (MemoryLayoutParser::parse (text, appended) == ok && sameGroups (expected, appended),
+           "parse does not append to the list it is given");
+
     if (ok && ! sectors.empty())
     {
         std::vector<Sector> canonical;
         const std::string text2 = canonicalText (sectors);
         check (MemoryLayoutParser::parse (text2.c_str(), canonical), "canonical text of a good layout fails");
         check (sameGroups (sectors, canonical), "canonical text gives other groups");
+        checkReadsBack (singleSegmentText (sectors), sectors, "a single segment with units gives other groups");
+        checkNextGroup (sectors);
         checkErasePass (sectors);
     }
 }
